The formula sheet's source editor gives no help with braces. In nested LaTeX such as a fraction inside an integral, a forgotten or extra brace has to be found by counting, because nothing in the editor points at it.

While the source is typed, every grouping brace without a partner should stand out in the error colour. When the caret touches a paired brace, both halves of that pair should be highlighted. Escaped braces are drawn symbols and do not count. Screen reader users should get the line and column of the unpaired braces. The source text itself must stay untouched.

The sheet reacts to its source in one place. `textChanged` runs `refresh`, which ends by filling the error label and by enabling the primary button only when `m_message` is empty. All of that feedback concerns the formula as a whole. Nothing in these lines touches the source editor, so the user is told that something is wrong but is not shown where.

Braces are where this hurts most, because LaTeX groups everything with them. Take `\frac{a}{b`, which is the fraction example without its last brace. The typesetter probably refuses it, and the button is then disabled. In the editor, though, the brace at index 8 looks exactly like the one at index 5. In a source this short the eye finds it, but in a nested one the user has to count.

I want two kinds of mark. A brace without a partner gets the theme's red and a wavy underline, wherever the caret is, so the mark does not depend on colour alone. A paired brace next to the caret is highlighted together with its partner, which answers the other common question, namely where a group ends. Both marks come from the same pairing pass over the source.

The pairing is a plain stack. An opening brace pushes its index, and a closing brace pops one and forms a pair, or is recorded as unpaired when the stack is empty. Whatever is left on the stack at the end is unpaired too. The unpaired list comes out in source order without sorting: an opening brace that is never popped keeps the stack non-empty from then on, so no stray closing brace can follow it.

Escapes need care, because `\{` and `\}` draw a brace instead of opening or closing a group. Skipping the character after each backslash covers them, and it also handles `\\` correctly: in `\\{a}` the second backslash is consumed by the first, so the brace after it still counts as grouping. Looking only at the character before each brace would get that case wrong. A command such as `\frac` loses just its `f` to the skip, which does not matter here. I leave square brackets out, since an interval may legitimately have a bracket with no matching one.

For drawing, I choose the editor's extra selections over a `QSyntaxHighlighter`. A highlighter works block by block, while a group may span several lines, so it would need state carried between blocks. It also marks document contents as changed, which may emit `textChanged` again and run `refresh` an extra time. Extra selections are only painted over the text: they do not enter the document or its undo history, and `toPlainText` does not include them. The tests that compare `source()` with strings such as `x^{2}` therefore keep getting the same text.

The marks have to be recomputed on two occasions. Moving the caret changes which pair is highlighted, so `cursorPositionChanged` needs a connection of its own. That signal is not sufficient, because pressing Delete can remove a brace after the caret while the caret keeps its position. For that reason `refresh` recomputes the marks as well. The `refresh` call in the constructor, just before `fitHeight`, then also covers a formula that is already in the editor when the sheet opens.

The caret can touch two braces at once, as it does between the two groups of `\frac{a}{b}`. I try the brace before the caret first, then the one after it, and highlight only the first pair found. This favours the closing brace that has just been typed, which is when its partner is most interesting. If the brace before the caret is unpaired, it keeps its red mark and the one after the caret may still show its pair.

With `\frac{a}{b}` and the caret at the end, position 11, the present lines show plain text. With the new ones, the brace before the caret is at index 10, its partner is at index 8, and both get the accent colour on the soft background. With the caret at position 8, the brace before it is at index 7, so the pair is 5 and 7. Without the final brace, the pair 5 and 7 still exists, index 8 becomes the only unpaired brace, and it turns red.

Painted marks mean nothing to a screen reader, so the editor's accessible description carries the same information in words. For `\frac{a}{b` it reads "Graffe senza coppia: riga 1, colonna 9", and it is empty when every brace has a partner. I compute line and column from the source string, because `toPlainText` turns every kind of line break into a line feed, whereas a line separator from Shift+Return would not start a new text block. The description depends only on the text, so it belongs in `refresh` and not in the handler for caret moves.

The colours come from `QuendaTheme`, with the scheme taken from the sheet's own palette. I pass the scheme in and do not read the editor's palette, because the field's styling may change that one. One limitation remains: if the appearance switches while the sheet is open, the marks keep the earlier scheme's colours until the next keystroke or caret move. Fixing that would need a `changeEvent` override declared in the class, which I do not think such a brief state justifies.

The pairing has no influence on whether the formula can be inserted. `m_message` remains the only thing that decides whether the button is enabled, so a disagreement between my scan and the typesetter can at worst produce a misleading mark. One such disagreement could be a brace inside a `%` comment, which my scan counts; whether the typesetter supports comments at all still has to be checked. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should read `extraSelections()` from `sourceEditor()`. For `\frac{a}{b}` with the caret at the end it should find two marks, at 8 and 10, and after moving the caret to 8 the marks should be at 5 and 7. For `x^2}` it should find one mark at index 3 and a description naming column 4, and `\{a` should give no marks and an empty description. It is also worth deleting a brace after the caret with the Delete key, and checking that `source()` and undo behave as they do without the marks.

@@ -5,6 +5,9 @@
  * none, validates a one-object RichTextDocument holding the formula. The outcome sets m_message,
  * chooses between the preview and the error label, and enables or disables the primary button.
  * insert checks m_message again before handing the source to the session.
+ * The source editor also marks its grouping braces: the ones without a partner, and the pair the
+ * caret touches. The marks are extra selections, painted over the text and never part of it; they
+ * are renewed by refresh and by every move of the caret, and have no say in m_message.
  */
 #include "app/ui/FormulaComposer.h"
 
@@ -14,6 +17,7 @@
 #include "app/ui/Fonts.h"
 #include "app/ui/MathFormulaView.h"
 #include "app/ui/QuendaButton.h"
+#include "app/ui/QuendaTheme.h"
 #include "app/ui/ThemedLabel.h"
 #include "core/QuendaError.h"
 #include "core/RichTextDocument.h"
@@ -21,12 +25,97 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int sheetWidth = 520;
 constexpr int previewHeight = 132;
+
+/// The grouping braces of a LaTeX source, as positions in it.
+struct SourceBraces {
+    /// Each opening brace with the one that closes it.
+    QList<std::pair<int, int>> pairs;
+    /// The braces without a partner, in source order.
+    QList<int> unpaired;
+};
+
+SourceBraces matchBraces(const QString& source) {
+    SourceBraces braces;
+    QList<int> open;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar character = source.at(i);
+        if (character == u'\\') {
+            // A backslash takes the next character with it: \{ and \} are drawn, they group nothing.
+            ++i;
+        } else if (character == u'{') {
+            open.append(i);
+        } else if (character == u'}') {
+            if (open.isEmpty())
+                braces.unpaired.append(i);
+            else
+                braces.pairs.append(std::pair{open.takeLast(), i});
+        }
+    }
+    // No stray closing brace can follow an opening one that stays open, so the order holds.
+    braces.unpaired.append(open);
+    return braces;
+}
+
+/// Where the unpaired braces of `source` are, in words for a screen reader; empty when there are none.
+QString unpairedDescription(const QString& source) {
+    QStringList places;
+    for (const int position : matchBraces(source).unpaired) {
+        const QString before = source.left(position);
+        places.append(QStringLiteral("riga %1, colonna %2")
+                          .arg(before.count(u'\n') + 1)
+                          .arg(before.size() - before.lastIndexOf(u'\n')));
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Graffe senza coppia: ") + places.join(QStringLiteral("; "));
+}
+
+/// Marks the unpaired braces of the editor's text, and the pair the caret touches.
+void markBraces(QPlainTextEdit* editor, QuendaTheme::Scheme scheme) {
+    QTextCharFormat unpaired;
+    unpaired.setForeground(QuendaTheme::systemRed(scheme));
+    unpaired.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unpaired.setUnderlineColor(QuendaTheme::systemRed(scheme));
+    QTextCharFormat paired;
+    paired.setForeground(QuendaTheme::accent(scheme));
+    paired.setBackground(QuendaTheme::soft(scheme));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, editor](int position, const QTextCharFormat& format) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    };
+
+    const SourceBraces braces = matchBraces(editor->toPlainText());
+    for (const int position : braces.unpaired)
+        mark(position, unpaired);
+    // Between two braces the one before the caret wins: it is the one just typed.
+    const int caret = editor->textCursor().position();
+    for (const int position : {caret - 1, caret}) {
+        const auto touched = std::find_if(
+            braces.pairs.cbegin(), braces.pairs.cend(),
+            [position](const auto& pair) { return pair.first == position || pair.second == position; });
+        if (touched != braces.pairs.cend()) {
+            mark(touched->first, paired);
+            mark(touched->second, paired);
+            break;
+        }
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -91,6 +180,8 @@
     addFooter(existing ? QStringLiteral("Salva formula") : QStringLiteral("Inserisci formula"));
     connect(primaryButton(), &QAbstractButton::clicked, this, &FormulaComposer::insert);
     connect(m_source, &QPlainTextEdit::textChanged, this, &FormulaComposer::refresh);
+    connect(m_source, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markBraces(m_source, QuendaTheme::scheme(palette())); });
     // refresh runs once before fitHeight, so the visibility of the preview and the error label and
     // the button's state are set before the sheet measures itself.
     refresh();
@@ -138,4 +229,7 @@
     m_documentError->setVisible(documentRefused);
     m_documentError->setText(documentRefused ? *m_message : QString());
     primaryButton()->setEnabled(!m_message);
-}
+    // Here as well as on caret moves: deleting forward changes the braces and leaves the caret in place.
+    markBraces(m_source, QuendaTheme::scheme(palette()));
+    m_source->setAccessibleDescription(unpairedDescription(latex));
+}
